The toggle button tests spell out by hand, and in varying forms, that only the look belonging to the current state may be visible. Some write out both looks, while the XML connection and reload tests check only the down look. The click test and the closing `Toggle` check test neither look's visibility. The click and `SetState` tests also carry table columns that merely follow from the state column. State that rule once and use it in these tests, drop the redundant columns, and lose no existing check, so that a button showing both looks cannot slip through.

The rule behind these tests is short: a `ToggleButton` shows its up look in state `kUp` and its down look in any other state, and never both. `framework/widgets/ToggleButton.h` says the same, since exactly one of the two state objects is visible and any value but 0 shows the down object. The tests write this rule out again wherever they need it, and they do not write it the same way each time.

The loading test compares the up look with `c.state == ToggleButton::kUp` and the down look with `c.state == ToggleButton::kDown`. The `SetState` test has a `downShown` column and uses `EXPECT_EQ` for one look and `EXPECT_NE` for the other. The connection test asks only that the down look is visible, and the reload test asks only that it is hidden. The click test and the final `Toggle` call check the state number without looking at either child's visibility.

That unevenness costs more than some typing. Suppose the XML connection moves the button from 0 to 1 and shows the down look, but forgets to hide the up look. The present checks then see state 1, previous state 0 and a visible down look, and they pass although both looks are visible. With both looks compared against the state, the up look is expected to be hidden, its `IsVisible` answers true, and the check fails as it should.

I therefore want one function, `ExpectStateAndLook`, in the file's anonymous namespace. It takes the button and the expected state, compares `GetState` with that state, and derives the expected visibility of both looks from it. The comparison for the down look has to be `state != ToggleButton::kUp` and not `state == ToggleButton::kDown`. The `SetState` test also sets 2 and -1, and for those values a comparison with `kDown` would expect a hidden down look, which contradicts the test's own name.

I considered passing the previous state to the same function, because most callers check it on the next line. I decided against that. The reload test and the closing `Toggle` check say nothing about the previous state today, and a required argument would force me to add an expectation there that the present checks do not establish. Keeping `GetPreviousState` as its own line leaves each test claiming what it already claims about the previous state.

The tables can shrink once the rule has one home. In the click test, the `previous` value of each later row repeats the `state` of the row before it, and `colour` follows directly from `state`. A loop over `kDown`, `kUp`, `kDown` with a running `previous` that starts at `kUp` gives the same expectations. For the second click the present row is `{kUp, kDown, kUpColour}`. The loop has `state` equal to `kUp`, `previous` equal to `kDown` from the first pass, and the colour expression picks `kUpColour`.

The `SetState` test already keeps a running `previous`, so only `downShown` goes, and the loop runs over the plain values 1, 0, 2, -1 and 0. For -1 the present row expects the down look visible and the up look not visible. The function gives the same answer, because -1 differs from `kUp`. For 0 it expects the up look alone, as the `{0, false}` rows do. The order of the values matters for the previous state and for the final call from 0, so I keep it exactly.

I leave the loading test's `colour` column alone. Its rows pair each button with a pixel column and the colour expected there, so that test keeps stating the link between state and colour as literal data, independently of any derived expression. Only its state and visibility comparisons move into the function, and for the two states it uses, 0 and 1, they mean the same as before.

A shared function has one drawback: a failing expectation is reported at a line inside the function, not in the test. The calls inside loops already run under `SCOPED_TRACE`, which names the button, the click number or the value set. The connection and reload tests each make a single call, so the test name identifies it. The closing call after the `SetState` loop runs without a trace, which sets it apart from the calls within the loop. I see no need for further tracing.

No widget code changes, so the tests should pass as long as the widget keeps the rule its header states. What the tests pin down becomes slightly stricter: the connection and reload tests also cover the up look, and the click test and the final `Toggle` check cover both. In the click test the visibility is compared before `Draw`, which is right because the looks belong to the state and not to the painting. The redraw request and the three pixels are still checked after each click.

@@ -28,6 +28,15 @@
     ToggleScene() : Scene("Toggles.xml") {}
 };
 
+// Expects the button to be in the given state and to show that state's look alone: the up look
+// for kUp, the down look for any other value.
+void ExpectStateAndLook(const ToggleButton& button, int state)
+{
+    EXPECT_EQ(button.GetState(), state);
+    EXPECT_EQ(button.GetUpObject()->IsVisible(), state == ToggleButton::kUp);
+    EXPECT_EQ(button.GetDownObject()->IsVisible(), state != ToggleButton::kUp);
+}
+
 } // namespace
 
 TEST(ToggleButton, ButtonStateZeroStartsDown)
@@ -51,10 +60,8 @@
         SCOPED_TRACE(c.name);
         auto* button = scene.Find<ToggleButton>(c.name);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->GetState(), c.state);
+        ExpectStateAndLook(*button, c.state);
         EXPECT_EQ(button->GetPreviousState(), c.state);
-        EXPECT_EQ(button->GetUpObject()->IsVisible(), c.state == ToggleButton::kUp);
-        EXPECT_EQ(button->GetDownObject()->IsVisible(), c.state == ToggleButton::kDown);
         EXPECT_EQ(scene.Pixel(c.x, 20), c.colour);
     }
 }
@@ -63,31 +70,25 @@
 {
     ToggleScene scene;
     auto* button = scene.Find<ToggleButton>("Toggle");
-    struct Step {
-        int state;
-        int previous;
-        std::uint32_t colour;
-    };
-    const Step steps[] = {
-        {ToggleButton::kDown, ToggleButton::kUp, kDownColour},
-        {ToggleButton::kUp, ToggleButton::kDown, kUpColour},
-        {ToggleButton::kDown, ToggleButton::kUp, kDownColour},
-    };
+    // "Toggle" loads in the up state; each later click expects the state of the click before.
+    int previous = ToggleButton::kUp;
     // Numbers the clicks 1, 2 and 3 for SCOPED_TRACE, so a failure names the click that broke.
     int click = 0;
-    for (const Step& step : steps) {
+    for (int state : {ToggleButton::kDown, ToggleButton::kUp, ToggleButton::kDown}) {
         SCOPED_TRACE(++click);
         // A click must request a redraw before Draw is called. After drawing, the new colour must
         // appear at the click point and at (10, 10) and (49, 29), so the visible look covers at
         // least that whole span.
         scene.Click(30, 20);
-        EXPECT_EQ(button->GetState(), step.state);
-        EXPECT_EQ(button->GetPreviousState(), step.previous);
+        ExpectStateAndLook(*button, state);
+        EXPECT_EQ(button->GetPreviousState(), previous);
         EXPECT_TRUE(scene.manager.NeedsRedraw());
         scene.Draw();
-        EXPECT_EQ(scene.Pixel(30, 20), step.colour);
-        EXPECT_EQ(scene.Pixel(10, 10), step.colour);
-        EXPECT_EQ(scene.Pixel(49, 29), step.colour);
+        const std::uint32_t colour = state == ToggleButton::kUp ? kUpColour : kDownColour;
+        EXPECT_EQ(scene.Pixel(30, 20), colour);
+        EXPECT_EQ(scene.Pixel(10, 10), colour);
+        EXPECT_EQ(scene.Pixel(49, 29), colour);
+        previous = state;
     }
 }
 
@@ -111,36 +112,29 @@
     // The click lands on another object, not on the button, so the state can change only through
     // the connection declared in the document.
     scene.Click(20, 70);  // the Flipper
-    EXPECT_EQ(button->GetState(), ToggleButton::kDown);
+    ExpectStateAndLook(*button, ToggleButton::kDown);
     EXPECT_EQ(button->GetPreviousState(), ToggleButton::kUp);
-    EXPECT_TRUE(button->GetDownObject()->IsVisible());
 }
 
 TEST(ToggleButton, SetStateShowsAnyStateButZeroAsDown)
 {
     ToggleScene scene;
     auto* button = scene.Find<ToggleButton>("Toggle");
-    const struct {
-        int set;
-        bool downShown;
-    } cases[] = {{1, true}, {0, false}, {2, true}, {-1, true}, {0, false}};
     // Starts at kUp because "Toggle" loads in the up state; each pass then expects the value set
     // in the pass before.
     int previous = ToggleButton::kUp;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.set);
-        button->SetState(c.set);
-        EXPECT_EQ(button->GetState(), c.set);
+    for (int set : {1, 0, 2, -1, 0}) {
+        SCOPED_TRACE(set);
+        button->SetState(set);
+        ExpectStateAndLook(*button, set);
         EXPECT_EQ(button->GetPreviousState(), previous);
-        EXPECT_EQ(button->GetDownObject()->IsVisible(), c.downShown);
-        EXPECT_NE(button->GetUpObject()->IsVisible(), c.downShown);
         // Unlike a click, SetState requests no redraw.
         EXPECT_FALSE(scene.manager.NeedsRedraw());
-        previous = c.set;
+        previous = set;
     }
     // Toggle from 0 gives kDown and, like SetState, requests no redraw.
     button->Toggle();  // from 0
-    EXPECT_EQ(button->GetState(), ToggleButton::kDown);
+    ExpectStateAndLook(*button, ToggleButton::kDown);
     EXPECT_FALSE(scene.manager.NeedsRedraw());
 }
 
@@ -176,8 +170,7 @@
     EXPECT_TRUE(button->LoadFromXML(button->GetXmlElement()));
     EXPECT_EQ(button->GetChildren().size(), 2u);
     EXPECT_EQ(button->GetUpObject(), up);
-    EXPECT_EQ(button->GetState(), ToggleButton::kUp);  // "ButtonState" is not read again
-    EXPECT_FALSE(button->GetDownObject()->IsVisible());
+    ExpectStateAndLook(*button, ToggleButton::kUp);  // "ButtonState" is not read again
 }
 
 TEST(ToggleButton, ButtonsWithoutBothLooksCannotBeMade)
